The tests for damaged scenario files check how many scenarios are recovered but not which ones, so a reader that returned a wrong or altered scenario would pass. The cuts and inserted lines mostly fall inside the second scenario. The test that moves damaged files aside looks at the contents of the first kept file but not the second. Please make these tests check that exactly the leading scenarios come back unchanged, with damage at every line of the sample, and that recovered scenarios can be saved again while the damaged file stays intact. This is users' saved work.

The damage test runs a table of inputs through ParseScenarioFile and makes two checks per row: `read.damaged` is true, and `read.book.Entries().size()` equals the row's `read` number. The second check is weak. It says how many entries survive but nothing about their identity or contents. The comment on the test promises more than that, because it speaks of whole scenarios before the damage.

Take the row that cuts the file at `inSecond + 5`, where the expected number is 1. Under the present lines, any single entry satisfies the check: the second scenario instead of the first, or the first one with a key missing. Nothing notices if half of the second scenario's inputs leak into the first. With a comparison against the sample, the same row passes only if the one entry equals the first entry of SampleBook.

The comparison is easy to make, because the expected result is always a leading part of the sample. I do not need a separate expected book per row; the count already says how long that part is. So I write one helper, ExpectFirstEntries, which parses the bytes, checks the damaged flag, checks the size and then compares the entries with std::equal. That call needs the algorithm header.

The size check has to come before the comparison and has to stop the helper when it fails. std::equal with three iterators trusts that the second range is at least as long as the first, so a reader that returned five entries would otherwise run past the end of the sample's four. I use ASSERT_EQ for the size and ASSERT_LE against the sample's own size, so that a mistaken count in the table fails cleanly too.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The existing loop already solves this by streaming `c.what`, and I keep that by passing the description in. With many inputs going through one function, that text is what identifies the failing one.

The second weakness is where the damage falls. `second` and `inSecond` exist so that the cuts and insertions land inside the second scenario, and the comment above them says so. Damage in the first scenario is the case where nothing can be recovered. Damage next to the third, whose section this version does not know, is where two entries should survive. I add `inFirst` and `third` as positions for those cases.

For the first scenario I insert a PV line holding zero bytes, and another holding a byte that is not UTF-8, with 0 entries expected. Before the third scenario I insert a `[Loans]` section that has a PV line but no name, and separately an `End` line that comes too early. Both expect 2. The early `End` resembles the row "more after the end", which expects all 4 entries before the End to stay while the file still counts as damaged.

Rows alone do not cover the file, though, and listing a row per line would tie the table to the sample's layout. A loop over the lines is better. For each line I cut the file just before it, cut it just before its line feed, and insert a garbage line in front of it. The existing comment says that a missing or cut final line loses the last scenario, so the first two kinds of damage extend a rule that the table already states.

The expected count in that loop follows from the section headings. A scenario is known to be whole only when the next section heading or the final line follows it. So with `headings` counted on the lines before the damage, the number of whole scenarios is `headings - 1`, or 0 when there is none. For damage at the final `End` line, four headings precede it, which gives 3; that agrees with the "no end" row, where `good.substr(0, good.size() - 5)` expects 3. For damage at the second `[Loans]` line, one heading precedes it, which gives 0.

I considered cutting at every byte rather than at every line. That gives many more inputs, but it also asks about cases that the present rows do not settle, such as a final `End` with neither CR nor LF. Cutting just before each line feed stays with the kind of damage that the comment on a cut final line describes. The loop must also terminate, and it relies on every line ending in a line feed, so I assert first that the bytes end in CR LF. At the end I check that the headings seen equal the number of sample entries, so that a miscount cannot pass unnoticed.

The test that moves a file aside has a similar gap. It writes "first", then "second", and expects the names `.damaged` and `.damaged-2`, but it reads back only the `.damaged` file. If the second move lost the bytes, the test would still pass, because the returned name is right and the original is gone. I add the check that the `-2` file holds "second". I repeat both content checks after the third call, which throws, since a failed attempt must not harm what was kept before.

What is still missing is the sequence these functions exist for: recover what is whole, move the file aside, and save the rest under the old name. I add a test that writes the sample without its last five bytes, the `End` line, and goes through those steps. Three entries are recovered, two of them loans. After saving, the new file must read as undamaged with those same three entries, and the `.damaged` file must still hold exactly the cut bytes.

In that test I parse the bytes from ReadBytes rather than calling ReadScenarioFile on the damaged file. ReadScenarioFile probably does no more than that, but whether it does anything else with a damaged file still has to be checked, and this test does not need to depend on it. Between the move and the save I do call ReadScenarioFile, because by then the file is missing, and it should give an empty book.

No check becomes looser: the damaged flag and the count are still verified for every row, now inside the helper. The comment at the top of the file counts the tests and says what each does, so it has to describe five instead of three. The comment over the table explains the expected numbers and needs the cases for the first and third scenarios. The program itself does not change; only what the tests demand of it does.

@@ -2,8 +2,10 @@
  * Checks the scenarios file format end to end. SampleBook builds a book that holds a key and a
  * section this version does not know. The first test writes that book, reads it back and checks
  * the bytes, then edits them and parses again. The second test feeds damaged variants of the same
- * bytes to ParseScenarioFile, and the third moves a damaged file aside.
+ * bytes to ParseScenarioFile, the third cuts them and puts garbage in at every line, the fourth
+ * moves a damaged file aside, and the fifth saves what such a file still holds under its old name.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
   return book;
 }
 
+// Checks that the bytes read as damaged and yield exactly the first `count` entries of the sample,
+// in order and unchanged; `what` names the damage when a check fails.
+void ExpectFirstEntries(const std::string& bytes, std::size_t count, const std::string& what) {
+  const ScenarioBook sample = SampleBook();
+  const ScenarioFileContents read = ParseScenarioFile(bytes);
+  const auto& all = sample.Entries();
+  const auto& kept = read.book.Entries();
+  EXPECT_TRUE(read.damaged) << what;
+  // std::equal reads as many sample entries as were kept, so the sizes are settled first.
+  ASSERT_EQ(kept.size(), count) << what;
+  ASSERT_LE(count, all.size()) << what;
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << what;
+}
+
 TEST(ScenarioFile, KeepsEveryScenarioKeyAndSectionExactly) {
   TempFolder temp;
   const String file = temp.File("tester.scenarios");
@@ -83,14 +99,18 @@
   // insertions below land inside the second scenario.
   const std::size_t second = good.find("[Loans]", good.find("[Loans]") + 1);
   const std::size_t inSecond = good.find("PV=", second);
+  // The same places for damage in the first scenario and just before the third.
+  const std::size_t inFirst = good.find("PV=");
+  const std::size_t third = good.find("[Mortgages]");
   struct Case {
     const char* what;
     std::string bytes;
     std::size_t read;
   };
   // read is how many of the sample's four entries each input still yields. Damage in the second
-  // scenario leaves only the first; a missing or cut final line loses the last; bytes after End
-  // still mark the file damaged; substr(24) drops exactly the 24-byte heading line.
+  // scenario leaves only the first, in the first none, and just before the third the first two;
+  // a missing or cut final line loses the last; bytes after End still mark the file damaged;
+  // substr(24) drops exactly the 24-byte heading line.
   const std::vector<Case> cases = {
       {"cut short in the second", good.substr(0, inSecond + 5), 1},
       {"no end", good.substr(0, good.size() - 5), 3},
@@ -101,14 +121,38 @@
       {"key without a section", "Numora Pro Scenarios 1\r\nPV=1\r\nEnd\r\n", 0},
       {"section without a name", "Numora Pro Scenarios 1\r\n[Loans]\r\nPV=1\r\nEnd\r\n", 0},
       {"more after the end", good + "[Loans]\r\n", 4},
+      {"zero bytes in the first",
+       good.substr(0, inFirst) + "PV=\0\0\0\r\n"s + good.substr(inFirst), 0},
+      {"not UTF-8 in the first",
+       good.substr(0, inFirst) + "PV=\xff\r\n" + good.substr(inFirst), 0},
+      {"no name before the third",
+       good.substr(0, third) + "[Loans]\r\nPV=1\r\n" + good.substr(third), 2},
+      {"end before the third", good.substr(0, third) + "End\r\n" + good.substr(third), 2},
       {"no heading", good.substr(24), 0},
       {"empty", "", 0},
   };
-  for (const Case& c : cases) {
-    const ScenarioFileContents read = ParseScenarioFile(c.bytes);
-    EXPECT_TRUE(read.damaged) << c.what;
-    EXPECT_EQ(read.book.Entries().size(), c.read) << c.what;
+  for (const Case& c : cases) ExpectFirstEntries(c.bytes, c.read, c.what);
+}
+
+TEST(ScenarioFile, DamageAtAnyLineLeavesTheScenariosBeforeIt) {
+  const std::string good = ScenarioFileBytes(SampleBook());
+  ASSERT_TRUE(good.ends_with("\r\n"));  // so the search for a line's end always succeeds
+  std::size_t headings = 0;  // the section headings on the lines before this one
+  int line = 1;
+  for (std::size_t start = 0; start < good.size(); ++line) {
+    const std::size_t next = good.find('\n', start) + 1;
+    // A scenario is whole only once another heading or End follows it, so the one under the
+    // latest heading is lost.
+    const std::size_t whole = headings > 0 ? headings - 1 : 0;
+    const std::string at = " line " + std::to_string(line);
+    ExpectFirstEntries(good.substr(0, start), whole, "cut before" + at);
+    ExpectFirstEntries(good.substr(0, next - 1), whole, "no line feed on" + at);
+    ExpectFirstEntries(good.substr(0, start) + "garbage\r\n" + good.substr(start), whole,
+                       "garbage before" + at);
+    if (good[start] == '[') ++headings;
+    start = next;
   }
+  EXPECT_EQ(headings, SampleBook().Entries().size());
 }
 
 TEST(ScenarioFile, ADamagedFileIsKeptAsideUnderAFreeName) {
@@ -121,6 +165,7 @@
   WriteBytes(temp.Path() / "tester.scenarios", "second");
   EXPECT_EQ(KeepDamagedFileAside(file, "scenarios file"), file + u".damaged-2");
   EXPECT_EQ(ReadBytes(temp.Path() / "tester.scenarios.damaged"), "first");
+  EXPECT_EQ(ReadBytes(temp.Path() / "tester.scenarios.damaged-2"), "second");
   EXPECT_FALSE(fs::exists(temp.Path() / "tester.scenarios"));
   // The file has already been moved away, so a third call must throw an Error that names what
   // could not be kept.
@@ -131,6 +176,29 @@
     EXPECT_NE(std::string(e.what()).find("Cannot keep the damaged scenarios file"),
               std::string::npos);
   }
+  // The failed call leaves the files kept before as they were.
+  EXPECT_EQ(ReadBytes(temp.Path() / "tester.scenarios.damaged"), "first");
+  EXPECT_EQ(ReadBytes(temp.Path() / "tester.scenarios.damaged-2"), "second");
+}
+
+TEST(ScenarioFile, WhatADamagedFileStillHoldsCanBeSavedAgain) {
+  TempFolder temp;
+  const String file = temp.File("tester.scenarios");
+  const std::string good = ScenarioFileBytes(SampleBook());
+  const std::string cut = good.substr(0, good.size() - 5);  // without the End line
+  WriteBytes(temp.Path() / "tester.scenarios", cut);
+  const ScenarioFileContents before =
+      ParseScenarioFile(ReadBytes(temp.Path() / "tester.scenarios"));
+  EXPECT_TRUE(before.damaged);
+  EXPECT_EQ(KeepDamagedFileAside(file, "scenarios file"), file + u".damaged");
+  EXPECT_TRUE(ReadScenarioFile(file).book.Entries().empty());  // the name is free again
+  WriteScenarioFile(file, before.book);
+  const ScenarioFileContents after = ReadScenarioFile(file);
+  EXPECT_FALSE(after.damaged);
+  EXPECT_EQ(after.book.Entries().size(), 3u);
+  EXPECT_EQ(after.book.Entries(), before.book.Entries());
+  EXPECT_EQ(after.book.List(ScenarioKind::Loan).Count(), 2);
+  EXPECT_EQ(ReadBytes(temp.Path() / "tester.scenarios.damaged"), cut);
 }
 
 }  // namespace
